Entry amounts written with thousands separators, such as "1,250.50", are not read the way the voucher total is. The total comes out as 1250.50, but the lines built from the entries can be posted with zero, and the books are then wrong without any sign of it. An entry amount should be read with its separators, just as the total is. If an entry amount's text is still not a number, the voucher should be rejected with a reason that quotes the text, and nothing should be posted. Absent or empty amounts should still count as zero.

The total and the entry amounts of the same voucher go through two different readings. For total_amount, save removes the commas and then calls Money::parse, so "1,250.50" gives 1250.50. For debit_amount and credit_amount, it passes the raw value straight to RowValues::money. The comment beside the total shows that separators are expected in this data, yet the entries get no such treatment.

RowValues converts text as QVariant does, and its number reader gives 0 for a text that is no number. QVariant does not accept grouping commas, so RowValues::money probably turns "1,250.50" into zero as well. It throws only for an amount that no money column holds, so nothing here stops a misread line from going on to lineOf.

Take a journal with total_amount "1,250.50" and two entries, one with debit_amount "1,250.50" and the other with credit_amount "1,250.50". At present the total is 1250.50 and passes the amount check, while both lines are most likely built with zero. Zero against zero even balances, so a comparison of the two sides would not notice the loss. With the new reading, the first line carries a debit of 1250.50 and the second a credit of 1250.50.

The damage also lasts. An imported voucher's key is recorded, and a later import of the same file answers "Already imported" before it looks at the entry amounts. Running the import again therefore does not repair the voucher, which is why the amounts have to be right the first time.

I put the comma removal into a small helper, ungrouped, and use it for both the total and the entries, so the two cannot drift apart again. The total keeps its Money::parse call and its fallback to zero, so its result does not change. One consequence of sharing the rule is that "12,5" reads as 125 in an entry. The total already reads it that way, and two meanings for a comma within one voucher would be worse.

For the entries I do not switch to Money::parse, although the total uses it. Money::parse takes only a plain decimal number, whereas the present entry reading follows QVariant, which also accepts exponent forms such as "1e3". Refusing those would be a new restriction that has nothing to do with separators. Instead, entryAmount checks the cleaned text with QString::toDouble and then hands it to RowValues::money, which keeps its rounding and its column limit. Numeric values take the same path through their text, and QVariant writes a double so that it reads back as the same number.

Stripping commas alone would still leave text such as "12.50 Dr" to be read as zero. That is the same silent loss with a different cause, so entryAmount returns nothing for it and save rejects the voucher with Unreadable amount "12.50 Dr". The reason quotes the value as the record holds it, so a user can find it in the source. If both sides of an entry are unreadable, the debit is the one quoted. A lone dash is refused too, because I have no basis for deciding that it means zero.

An absent amount has to stay zero, because an entry normally fills only one side. RowValues::text gives an empty text for an absent value, and entryAmount returns Money() for any text that is empty after trimming. An entry with debit_amount 500 and no credit_amount therefore still becomes a debit of 500 and a credit of zero. An amount too large for a money column still throws from RowValues::money. The reading stays inside the try block, so that case should still end as a failed outcome rather than escape from save.

The rejection sits in the loop that builds the lines, after the key check. I considered reading the entries earlier, next to the total, but then a voucher that is already imported could come back as rejected instead of "Already imported". Where it stands now, that answer keeps its precedence. The loop only appends to the local list lines, so returning from it leaves nothing posted. The comment at the top of the file says that the fields are checked before the key, so it has to mention this later check.

Tests should import a journal whose entries carry "1,250.50" as text and expect both stored lines to hold 1250.50. A second case should give one entry the debit_amount "12.50 Dr" and expect a rejected outcome with that text in the reason, no voucher posted and no key recorded, so that a corrected file can still be imported. It is also worth pinning that plain numbers, empty texts and missing sides give the same lines as they do now, and that a voucher whose key is already known is reported as present even when one of its entry amounts is unreadable.

@@ -2,9 +2,10 @@
  * Turns one voucher record into a posted voucher and reports what became of it as an
  * ImportOutcome. The dispatcher at the end picks a saver by type, and each saver hands its own
  * fixed Kind to save, which holds the whole procedure. There the fields are checked first, then
- * the import key, and only afterwards are lines built and posted, so a refused record posts
- * nothing. The key store, the atomic block and the organization all come from the BusyImportRun
- * passed in.
+ * the import key, and only afterwards are lines built and posted. An entry amount that cannot be
+ * read is found while the lines are built, which is still before posting, so a refused record
+ * posts nothing. The key store, the atomic block and the organization all come from the
+ * BusyImportRun passed in.
  */
 #include "busy_cash_voucher_import.h"
 
@@ -17,6 +18,8 @@
 #include "core/zamko_logger.h"
 #include "services/base/voucher_columns.h"
 #include "services/ledger/transaction_service.h"
+
+#include <optional>
 
 namespace torvane {
 
@@ -42,6 +45,29 @@
 
 namespace {
 
+// The text without its thousands separators: "1,250.50" becomes "1250.50". The total and the
+// entry amounts both go through here, so one voucher is read by one rule.
+QString ungrouped(QString text)
+{
+    text.remove(QLatin1Char(','));
+    return text;
+}
+
+// The debit or credit amount of an entry. An absent or empty one is zero, since an entry usually
+// fills one side; a text that is no number gives nothing, so that it is not posted as zero.
+// Throws as RowValues::money does for an amount no money column holds.
+std::optional<Money> entryAmount(const QVariant &value)
+{
+    const QString text = ungrouped(RowValues::text(value)).trimmed();
+    if (text.isEmpty())
+        return Money();
+    bool isNumber = false;
+    text.toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return RowValues::money(text);
+}
+
 Row lineOf(const QString &account, Money debit, Money credit, const QString &narration)
 {
     return {
@@ -62,10 +88,9 @@
     const QString busyNumber = BusyRecord::text(voucher, {"VchNo"}).isEmpty()
         ? number
         : BusyRecord::text(voucher, {"VchNo"});
-    QString amountText = BusyRecord::text(voucher, {"total_amount"});
-    // Thousands separators go before parsing, so "1,250.50" is read as 1250.50. Text that does not
-    // parse counts as zero and is refused below.
-    amountText.remove(QLatin1Char(','));
+    // Thousands separators go before parsing. Text that does not parse counts as zero and is
+    // refused below.
+    const QString amountText = ungrouped(BusyRecord::text(voucher, {"total_amount"}));
     const Money amount = Money::parse(amountText).value_or(Money());
     const QVariantList entries = voucher.value(QStringLiteral("entries")).toList();
     if (number.isEmpty())
@@ -89,11 +114,19 @@
         RowList lines;
         for (const QVariant &entry : entries) {
             const Row e = entry.toMap();
+            const QVariant debitValue = e.value(QStringLiteral("debit_amount"));
+            const QVariant creditValue = e.value(QStringLiteral("credit_amount"));
+            const auto debit = entryAmount(debitValue);
+            const auto credit = entryAmount(creditValue);
+            // Nothing is posted yet, so the whole voucher can still be refused here.
+            if (!debit || !credit) {
+                const QString unread = (debit ? creditValue : debitValue).toString();
+                return ImportOutcome::rejected(
+                    QStringLiteral("Unreadable amount \"%1\"").arg(unread));
+            }
             // The kind's short narration steps in only when the entry lacks the key; an empty
             // short_narration is kept as it is.
-            lines.append(lineOf(e.value(QStringLiteral("account")).toString(),
-                RowValues::money(e.value(QStringLiteral("debit_amount"))),
-                RowValues::money(e.value(QStringLiteral("credit_amount"))),
+            lines.append(lineOf(e.value(QStringLiteral("account")).toString(), *debit, *credit,
                 e.value(QStringLiteral("short_narration"), kind.shortNarration).toString()));
         }
         // Without entries the voucher gets two balancing lines for the full amount: a receipt of
